The random test of AnimationStream has steps that prove nothing. On an empty stream it asks for an overwrite of zero bytes, which StreamOverwrite does not allow. An overwrite can also write the values already there, and clearing an empty stream cannot show that savedSize is reset. Besides, the lengths drawn from the seed may differ between compilers.

Overwrites should stay within the contract and change each byte they touch, each clear should check the reset, and one seed should give the same lengths everywhere. Overwrites that cross a chunk boundary should also be tested without relying on chance.

The overwrite step takes `count` as the smaller of `bytes.size()` and a drawn value from 1 to 3. When the model vector is empty, `count` is 0, the clamp's upper bound is 0, and the test calls `StreamOverwrite(stream, 0, 0, bytes.data())`. The declaration of StreamOverwrite asks for at least one byte, so the test breaks the contract of the function it is judging. If that call works today, it does so only by luck, and a stricter StreamOverwrite would fail here through no fault of its own.

The second weakness is in the values. The step fills the range with `std::iota` starting from `uint8_t(step)`, whatever the range held before. Suppose that offsets 1 and 2 hold 6 and 7, and that step 6 overwrites two bytes at offset 1. It writes 6 and 7 again, so a StreamOverwrite that did nothing would pass. If each byte is inverted instead, the same step writes 249 and 248, and a byte that is left out shows up in the comparison. Inversion never maps a byte to itself, so this holds for any contents, and neighbouring bytes that differed before still differ afterwards.

The clear step has the same kind of hole. It sets `savedSize` to `streamSize` and then expects 0 after StreamClear. On an empty stream `savedSize` is already 0 before the call, so the assertion holds even if StreamClear never touches the field. With `streamSize + 1` an empty stream starts from 1, and a stream of 200000 bytes starts from 200001, so the assertion depends on the reset in both cases. The stream's header says that StreamClear sets this field to 0, so the expectation is no stricter than the contract.

The last problem is in the `length` lambda. It adds two calls of `dice.Below` in one expression, and C++ does not specify which operand of `+` is evaluated first. Dice is meant to give the same numbers on every machine, but here a compiler may hand the first number to either call. If the two raw numbers are 7 and 9 and `chunks` is 4, evaluating from left to right gives 3 * 200000 + 4 - 2, which is 600002. The other order gives 1 * 200000 + 2 - 2, which is 200000. From there the two walks differ, and a failing step number on one compiler may mean nothing on another. Putting the chunk draw into its own statement fixes the order.

For the empty stream I could draw again until there is something to overwrite, or put the size into the branch condition. Both would change which numbers the later steps receive. I prefer to draw the count and the place as now and skip only the call when `count` is 0. A compiler that already evaluates the sum from left to right then keeps its present sequence of operations.

The inversion has to happen in the model and in the stream together, and I want to use it in a second test, so a small helper next to ExpectHolds is the natural place for it. It changes the model first and then passes those bytes to StreamOverwrite, as the present step does. The existing clamp still keeps the range inside the held bytes.

The random walk reaches an overwrite across a chunk boundary only when the drawn place and count happen to fit and the stream is long enough. That case is where a chunked store most easily goes wrong, so I also want it fixed in place. A stream of two chunks and two bytes, which is 400002 bytes, offers both kinds of boundary. Three bytes at 199999 cross from one full chunk into the next. Three bytes at 399999 cross from a full chunk into the current one and end exactly at the end of the stream.

Three bytes at offset 0 cover the very start. After each of these overwrites ExpectHolds compares the whole contents, so a byte that lands in the wrong chunk is caught as well as one that is missing. I keep these overwrites as short as the random ones, because the point is the boundary and not the length.

@@ -17,6 +17,14 @@
 // signed.
 constexpr int kChunk = int(kStreamChunkSize);
 
+// Overwrites `count` bytes from `at` on, in the stream and in the vector, with their inverse: each differs from what it
+// replaces, so that none can be left out unseen.
+void InvertInBoth(AnimationStream& stream, Bytes& bytes, uint32_t at, uint32_t count) {
+  const auto from = bytes.begin() + ptrdiff_t(at);
+  std::transform(from, from + ptrdiff_t(count), from, [](uint8_t byte) { return uint8_t(~byte); });
+  StreamOverwrite(stream, at, count, bytes.data() + at);
+}
+
 void ExpectHolds(const AnimationStream& stream, const Bytes& bytes) {
   ASSERT_TRUE(StreamBytes(stream) == bytes);
   ASSERT_EQ(stream.streamSize, bytes.size());
@@ -32,8 +40,12 @@
   Dice dice(1);
   OwnStream stream;
   Bytes bytes;
-  // Often at the ends of chunks.
-  const auto length = [&dice](int chunks) { return std::max(0, kChunk * dice.Below(chunks) + dice.Below(5) - 2); };
+  // Often at the ends of chunks. The two draws stand in two statements, since the operands of a sum
+  // are evaluated in no fixed order and the lengths would depend on the compiler.
+  const auto length = [&dice](int chunks) {
+    const int boundary = kChunk * dice.Below(chunks);
+    return std::max(0, boundary + dice.Below(5) - 2);
+  };
   for (int step = 0; step < 200; ++step) {
     const int operation = dice.Below(8);
     const uint8_t* const chunk = stream.currentChunk;
@@ -55,15 +67,20 @@
       StreamTruncate(stream, kept);
       bytes.resize(std::min<size_t>(kept, bytes.size()));
     } else if (dice.OneIn(2)) {
+      // An empty stream leaves a count of 0, which StreamOverwrite does not take. The place is drawn
+      // all the same, so that the number of draws does not depend on it.
       const size_t count = std::min(bytes.size(), size_t(1 + dice.Below(3)));
-      // count is at most bytes.size(), so the upper bound is never negative and the overwrite
-      // stays within the held bytes.
-      const auto at = uint32_t(std::clamp(length(4), 0, int(bytes.size() - count)));
-      std::iota(bytes.begin() + at, bytes.begin() + at + ptrdiff_t(count), uint8_t(step));
-      StreamOverwrite(stream, at, uint32_t(count), bytes.data() + at);
+      const int place = length(4);
+      if (count > 0) {
+        // count is at most bytes.size(), so the upper bound is never negative and the overwrite
+        // stays within the held bytes.
+        const auto at = uint32_t(std::clamp(place, 0, int(bytes.size() - count)));
+        InvertInBoth(stream, bytes, at, uint32_t(count));
+      }
     } else if (dice.OneIn(3)) {
-      // savedSize is set first so that the next assertion sees StreamClear reset it to zero.
-      stream.savedSize = stream.streamSize;
+      // savedSize is set first, and to more than zero even for an empty stream, so that the next
+      // assertion sees StreamClear reset it to zero.
+      stream.savedSize = stream.streamSize + 1;
       StreamClear(stream);
       bytes.clear();
       ASSERT_EQ(stream.savedSize, 0u);
@@ -75,5 +92,18 @@
   }
 }
 
+// Two full chunks and two bytes: the second place reaches from a full chunk into the next, the third from a full chunk
+// into the current one, up to the stream's last byte.
+TEST(AnimationStream, OverwritesAcrossTheEndsOfChunks) {
+  OwnStream stream;
+  Bytes bytes(size_t(2 * kChunk + 2));
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  StreamAppend(stream, uint32_t(bytes.size()), bytes.data());
+  for (const int at : {0, kChunk - 1, 2 * kChunk - 1}) {
+    InvertInBoth(stream, bytes, uint32_t(at), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(stream, bytes)) << "at " << at;
+  }
+}
+
 } // namespace
 } // namespace framereel
